The capability search fuzz target is harder to follow than it should be. Searching a pack and checking the result are paired by hand in several places, and each pairing states the limit twice, so the two could drift apart. Hits are compared field by field through a copied list, the leading white space of the search-box text is skipped with more bookkeeping than it needs, and failure reports copy the query for no reason. Please remove this repetition. Every property must be checked as strictly as today, with the same failure messages and details.

The target compares searches with one another: a full limit against half of it, a long query against its cut form, the search box against the engine. Before hits can be compared, a result text has to come from search_capabilities and go through check_hits with the pack's index, the limit and the query. That sequence is written out three times: twice in check_pack, and once in the search-box part inside the header of a range-for.

The weak point of this repetition is that the limit and the query are each given twice, once to the search and once to the check. In the half-limit case the call reads search_capabilities(pack, query, half), half, query. If someone later changed one of the two limits and not the other, the check for more hits than the limit would test against the wrong number, possibly without failing. I want a single place that takes a pack, a query and a limit and uses them for both steps.

That place has to return the result text as well as the hits. check_pack needs the exact text three more times: for the second search, for the query cut at kQueryChars, and for the stop-word case, which expects exactly "[]". Comparing only parsed hits there would be a looser check, because a difference in the written form would go unnoticed. So checked_search returns a small CheckedSearch with out and hits, and callers take what they need.

I considered handing the index to checked_search, since check_pack currently fetches it once and uses it for two checks. That would keep a fourth argument that must match the pack, which is the same kind of pairing I want to remove. Fetching it inside costs one more shared_question_index lookup per check_pack call. The index comes from a process-wide cache keyed by the pack's address and a fingerprint, so this is a lookup and not a rebuild as long as the index stays cached. The search-box part already does its own lookup.

same_hits compares two vectors by size and then by key, score and snippet, which are all the members of Hit. A defaulted operator== on Hit says the same thing and would include any member added later. Scores are still compared with the ordinary equality of double, so nothing changes for them. The half-limit check can then use std::equal with both ranges given by begin and end, which also returns false when the lengths differ. The temporary vector that copies the first hits is no longer needed.

Take a limit of 3 where the search returns three hits. half is 1, and today the code copies hits[0] into a new vector and passes it to same_hits. With the new form, std::equal compares the hits of the smaller search with the range holding only hits[0]. If the smaller search returned nothing, both forms would report that a smaller limit gives other hits. With a limit of 1, half is 0, the expected range is empty, and both forms accept only an empty smaller result.

The white-space skip in the search-box part keeps lead and next, and then cuts the query. Starting with q as the whole query and removing one character from its front while that character is white space needs only one index. For the text "  \t", lead goes from 0 to 3 today and q is empty; with the new loop three one-byte removals also leave q empty, so the blank-text branch runs either way. For " 50 Hz" both give "50 Hz". utf8_next looks only at the bytes from its position onwards, so decoding from the front of a shortened view gives the same character, even for malformed bytes.

For the search-box comparison I store the CheckedSearch in a named variable before looping over its hits, so no reader has to work out how long a temporary lives inside a range-for. The repeated cached search has a separate size test in front of std::equal, and the form with two full ranges makes that test redundant. SearchHit declares no equality of its own and belongs to another header, so its comparison remains a lambda, now named same. It still compares key, score, name and topic and leaves the other fields out, as it does today.

fuzz_fail takes its detail as a std::string_view, and query already is one. Where the query alone is the detail, std::string(query) makes a copy that serves no purpose, so I pass query directly. The stop-word report joins the query with the result text, so it still needs a string and stays as it is.

No new seeds are needed, because no property is added or dropped. What has to hold is that every existing condition still leads to its own message: a second search that differs, a smaller limit, characters past the 200th, a blank text, other capabilities, the order, and the two cache checks. The existing seeds should still be run through the target afterwards, especially those with limits 0 and 1 and the blank text, since they reach the empty ranges and the early return.

@@ -92,6 +92,7 @@
 struct Hit {
   std::string key, snippet;
   double score;
+  bool operator==(const Hit&) const = default;
 };
 
 // The hits of a search result, each checked against the pack's index; any fault is a finding.
@@ -131,11 +132,17 @@
   return hits;
 }
 
-bool same_hits(const std::vector<Hit>& a, const std::vector<Hit>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k].key != b[k].key || a[k].score != b[k].score || a[k].snippet != b[k].snippet) return false;
-  return true;
+// One search of a pack: the result as written and its hits, checked against the pack's index.
+struct CheckedSearch {
+  std::string out;
+  std::vector<Hit> hits;
+};
+
+CheckedSearch checked_search(const Pack& pack, std::string_view query, std::size_t limit) {
+  CheckedSearch s;
+  s.out = search_capabilities(pack, query, limit);
+  s.hits = check_hits(*shared_question_index(pack), s.out, limit, query);
+  return s;
 }
 
 // Only stop words, the last one finished: nothing to search for.
@@ -150,17 +157,15 @@
 }
 
 void check_pack(const Pack& pack, std::string_view query, std::size_t limit) {
-  const std::shared_ptr<const QuestionIndex> ix = shared_question_index(pack);
-  const std::string out = search_capabilities(pack, query, limit);
-  const std::vector<Hit> hits = check_hits(*ix, out, limit, query);
-  if (search_capabilities(pack, query, limit) != out) fuzz_fail("a second search differs", std::string(query));
+  const auto [out, hits] = checked_search(pack, query, limit);
+  if (search_capabilities(pack, query, limit) != out) fuzz_fail("a second search differs", query);
   const std::size_t half = limit / 2;
-  const std::vector<Hit> first = check_hits(*ix, search_capabilities(pack, query, half), half, query);
-  if (!same_hits(first, std::vector<Hit>(hits.begin(), hits.begin() + std::min(half, hits.size()))))
-    fuzz_fail("a smaller limit gives other hits than the first ones", std::string(query));
+  const std::vector<Hit> first = checked_search(pack, query, half).hits;
+  if (!std::equal(first.begin(), first.end(), hits.begin(), hits.begin() + std::min(half, hits.size())))
+    fuzz_fail("a smaller limit gives other hits than the first ones", query);
   const std::size_t cut = prefix_bytes(query, kQueryChars);
   if (cut < query.size() && search_capabilities(pack, query.substr(0, cut), limit) != out)
-    fuzz_fail("characters past the 200th change the hits", std::string(query));
+    fuzz_fail("characters past the 200th change the hits", query);
   if (only_finished_stop_words(query.substr(0, cut)) && out != "[]")
     fuzz_fail("stop words alone find something", std::string(query) + "\n" + out);
 }
@@ -201,33 +206,30 @@
   for (const Pack& t : s.test) check_pack(t, query, limit);
 
   // The search box: the text without its leading white space, through the one-entry cache.
-  std::size_t lead = 0;
-  while (lead < query.size()) {
-    std::size_t next = lead;
-    if (!is_unicode_white_space(utf8_next(query, next))) break;
-    lead = next;
-  }
-  const std::string_view q = query.substr(lead);
+  std::string_view q = query;
+  for (std::size_t next = 0; !q.empty() && is_unicode_white_space(utf8_next(q, next)); next = 0)
+    q.remove_prefix(next);
   const std::vector<SearchHit> box = search_with_cache(query, limit);
   if (q.empty()) {
-    if (!box.empty()) fuzz_fail("a blank text finds something", std::string(query));
+    if (!box.empty()) fuzz_fail("a blank text finds something", query);
     return;
   }
+  const CheckedSearch engine = checked_search(*s.builtin, q, limit);
   std::set<std::string> want, got;
-  for (const Hit& h : check_hits(*shared_question_index(*s.builtin), search_capabilities(*s.builtin, q, limit), limit, q))
-    want.insert(h.key);
+  for (const Hit& h : engine.hits) want.insert(h.key);
   for (const SearchHit& h : box) {
     if (h.name.empty() || h.model_id != MODEL_ID) fuzz_fail("a search-box hit without its title or model", h.key);
     got.insert(h.key);
   }
-  if (got != want || got.size() != box.size()) fuzz_fail("the search box finds other capabilities", std::string(query));
+  if (got != want || got.size() != box.size()) fuzz_fail("the search box finds other capabilities", query);
   for (std::size_t k = 1; k < box.size(); ++k)
-    if (box[k].score > box[k - 1].score) fuzz_fail("search-box hits not best first", std::string(query));
+    if (box[k].score > box[k - 1].score) fuzz_fail("search-box hits not best first", query);
   const auto entry = search_cache_entry();
-  if (!entry || entry->first != q || entry->second != limit) fuzz_fail("the cache does not hold the last search", std::string(query));
+  if (!entry || entry->first != q || entry->second != limit) fuzz_fail("the cache does not hold the last search", query);
   const std::vector<SearchHit> again = search_with_cache(query, limit);
-  if (again.size() != box.size() || !std::equal(again.begin(), again.end(), box.begin(), [](const SearchHit& a, const SearchHit& b) {
-        return a.key == b.key && a.score == b.score && a.name == b.name && a.topic == b.topic;
-      }))
-    fuzz_fail("the cache gives other hits", std::string(query));
-}
+  const auto same = [](const SearchHit& a, const SearchHit& b) {
+    return a.key == b.key && a.score == b.score && a.name == b.name && a.topic == b.topic;
+  };
+  if (!std::equal(again.begin(), again.end(), box.begin(), box.end(), same))
+    fuzz_fail("the cache gives other hits", query);
+}
